The demo run has no end, and the runner's x position simply keeps growing. It is a float, so the further he gets, the more coarsely each frame's small step is rounded: movement becomes uneven and would finally stop. Keep the run close to x = 0 however long it lasts, within a few thousand units. The runner, ground, camera and horde must keep their places relative to each other when this happens, and ground must continue ahead of him. `distance` must still count the whole run, so it may then differ from the runner's x. Short runs should behave as they do today.

Each `update()` computes `step` as `speed * Time::deltaTime()`, adds it to `distance` and translates the runner by it along x. The camera and the horde are then placed at `r.x + 4` and `r.x - 8`, and `layGround()` runs. Nothing in this sequence ever brings x back, so the coordinates grow for as long as the run lasts.

The cause of the trouble is float spacing. At the default `speed` of 8 and a frame time of 1/60 s, `step` is about 0.1333. Once the runner is past x = 131072, neighbouring floats are 0.015625 apart, so he really moves 0.140625 per frame, about 5 percent too much. From 4194304 on, the spacing is 0.5, and a step of 0.1333 is less than half of that. The addition then rounds back to the old value and he stands still. That is a very long run at speed 8, but `speed` is a public field, and the uneven steps begin well before the standstill.

A smaller step or a different frame rate would not help, because the error comes from the size of x and not from the size of the step. Keeping a separate, more exact position would not help either, since the transform still has to receive a float. What does help is to keep x small: when the runner is far enough out, he and the ground go back by the same amount. The picture stays the same because only relative positions matter to it. The camera and the horde need no shift of their own, as they are set from the runner's position on every update. I only have to do the move before `r` is read.

I choose a span of 4096 units. The ground reaches about 30 units ahead of the runner and 20 behind, so the span is far larger than the stretch that exists at one time, and at speed 8 a move happens roughly every eight and a half minutes. Just below 4096 the float spacing is about 0.00024, which is tiny next to a step of 0.1333. The move itself adds no rounding in ordinary play: taking 4096 from a value near 4096 gives a smaller number that a float holds exactly.

The amount is the number of whole spans in x, not always a single span. With a high `speed` or one long frame, the runner could pass more than one span in a single update. At 9000 the amount is 8192 and he lands at 808, inside the span straight away. I truncate towards zero instead of rounding down. Rounding down would give minus one span for a slightly negative x and throw the runner forward, whereas truncation gives zero there and also treats a long run to the left symmetrically.

Take a runner at 4095.95 who steps by 0.1333. Today he ends at about 4096.083, with the camera at 4100.083 and the horde at 4088.083. With the change he is moved back by 4096 to about 0.083, the camera goes to 4.083 and the horde to -7.917. A ground piece centred at 4076 is due for removal today, because the limit is 4076.083. After the move that piece is at -20 and the limit is -19.917, so it still goes in the same update. For a runner who steps to 100, the amount is zero and the present path is followed unchanged.

`nextGroundX_` has to move together with the pieces. If it stayed near 4126 while the runner went back to 0, the laying code would probably take the ground ahead as already done and add none until he had covered the whole span again. The removal loop stops at the first piece still near, which relies on the pieces being in rising x. An equal shift for all of them keeps that order, and I want its comment to say so. That loop also allows for an entry whose object is already gone, so the shift has to skip such entries too.

`distance` keeps its present meaning as the sum of the steps, and I leave it out of the move. Today it and the runner's x grow by the same steps; after the first move they differ, and code that reads the length of the run from the runner's x would have to use `distance` instead. It is itself a float, so its fine digits still fade in an extremely long run, but it has no bearing on how things move on screen. The comment at the top of the file should state this difference.

A test should drive the run past 4096 units with a fixed frame time and check that the runner's x is below 4096 while `distance` is not. It should also check the camera at x + 4 and the horde at x - 8 in the very update that makes the move, and that `piecesLaid` keeps rising afterwards. One long step across two spans is worth its own case, as is a short run in which x and `distance` still agree.

@@ -3,8 +3,14 @@
  * horde kept at set offsets from it. start() launches bringUp(), which waits for the "scene"
  * bundle, makes the objects, lays the first ground and then sets ready. Until that flag is set
  * update() does nothing, so a missing bundle or template leaves the scene still.
+ *
+ * The run has no end, but a float gets coarser the further it is from zero. So when the runner is
+ * kOriginSpan or more from x = 0, update() moves him and the ground back towards it by the same
+ * amount. His x is therefore not the length of the run; distance is.
  */
 #include "boot/DemoRun.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -17,6 +23,21 @@
 namespace {
 constexpr float kLayAhead = 30.0f;  // ground exists this far ahead of the runner
 constexpr float kRemoveBehind = 20.0f;
+// The runner is moved back once he is this far from x = 0. It is much more than the stretch of
+// ground that exists at one time, so moves are rare, and still small enough for smooth steps.
+constexpr float kOriginSpan = 4096.0f;
+
+// How far back a runner at x has to go: the whole spans in x, so 0 while he is within one span.
+// At 4100 it is 4096 and he goes to 4; after one long step to 9000 it is 8192 and he goes to 808.
+float originShift(float x) {
+    return std::trunc(x / kOriginSpan) * kOriginSpan;
+}
+
+// Moves the object along x only; its height and depth stay.
+void shiftBack(GameObject* object, float shift) {
+    const Vec3 p = object->transform().position();
+    object->transform().setPosition({p.x - shift, p.y, p.z});
+}
 }  // namespace
 
 void DemoRun::start() {
@@ -60,8 +81,9 @@
         nextGroundX_ += gap + width;
         ++piecesLaid;
     }
-    // Pieces were added in rising x, so the loop can stop at the first one still near; with the
-    // runner at 10, centres at -10 or less go.
+    // Pieces were added in rising x, and a move back towards x = 0 shifts them all alike, so the
+    // loop can stop at the first one still near; with the runner at 10, centres at -10 or less
+    // go.
     while (!ground_.empty()) {
         GameObject* first = ground_.front().get();
         if (first && first->transform().position().x > runnerX - kRemoveBehind)
@@ -77,8 +99,21 @@
     if (!ready || !runner_)
         return;
     const float step = speed * Time::deltaTime();
+    // distance counts the whole run, so the move back below leaves it alone.
     distance += step;
     runner_->transform().translate({step, 0, 0});
+    const float shift = originShift(runner_->transform().position().x);
+    if (shift != 0) {
+        shiftBack(runner_.get(), shift);
+        for (auto& piece : ground_) {
+            // The object may be gone already; layGround() drops such an entry in its turn.
+            if (GameObject* object = piece.get())
+                shiftBack(object, shift);
+        }
+        // The next piece has to join on to the shifted ones.
+        nextGroundX_ -= shift;
+    }
+    // Read after the move back, so that the camera and the horde follow in the same frame.
     const Vec3 r = runner_->transform().position();
     camera_->transform().setPosition({r.x + 4, 3, -10});
     horde_->transform().setPosition({r.x - 8, 1, 0});
